The deep-nesting tests leave several readers of outside text unexercised: a day's preferences and pinned tags, the stored tags file, the slim generation record, a whole file read by path, the hosted account reply, the JSON a model writes inside its answer, chat-completions error bodies, and the command line with a deep configuration. The tests for deep successful replies of the Messages API and chat completions also accept any JSON error, not just the one about nesting. Cover these readers and require the nesting reason there, so a learner never meets a crash or an unexplained failure.

The purpose of these tests is to show that JSON nested beyond JSON_MAX_DEPTH is refused with a clear error, or skipped like any other damaged record, instead of exhausting the stack. That promise is only as good as the list of readers behind it. I know from the program's declarations that there are more entry points than the tests call, so I start by comparing the two.

The record test is a small example of the gap. It checks a saved card, Generation::from_json and FigureLabels::from_json, but GenerationSlim has its own from_json and is not mentioned. Since a slim answer is what the chat-completions route asks for by default, it deserves the same line as its siblings.

The second weakness is in checks that already exist. For a 200 reply with deep content, the Messages API and chat-completions cases compare the kind with "JSONDecodeError" and look for the name of the reply in the message. Neither asks why the text is refused. Suppose the message were "Messages API reply: unexpected end of input": the kind matches and the name is present, so the present check passes although the limit played no part. Under the new check the same message fails, because it lacks "nested deeper than 256".

That stricter check is needed in several places, so I put it in one helper, expect_refused. It takes the kind, the text the message must name, and a callable that does the reading. It runs the callable, catches vorn::Error, and checks the kind, the name and the limit taken from JSON_MAX_DEPTH. If the callable returns normally, it records a failure. Any exception that is not a vorn::Error escapes and is reported by the test framework, which is the right outcome too.

I considered repeating the try, FAIL and catch pattern in every new case, as the present tests do. That is how the nesting reason came to be missing from two of them, so a shared check is safer here. I do not convert the tests that already look for the reason, because rewriting them would gain nothing. The helper prints at most 300 characters of a message, so a regression that echoes the whole input does not flood the output.

Files on disk are the next group. read_json_file promises errors that name the path, so one case writes a deep file, expects the path in the message, and then writes arrays(JSON_MAX_DEPTH) to the same path and reads it back. The second half matters because a reader that refuses everything would otherwise pass.

For the day's session the contract is different: damaged preferences and pinned tags count as none, with a warning that names the file. So I check for an empty object, an empty list and the two file names on standard error, not for an exception. I compare only the file names, since the contract does not say whether the warning prints the full path. The test then stores a pin and reads it back, which shows that a damaged file does not block the learner from pinning again.

Card files have a subtler case than a deep line among good ones. The last line of an id wins when a day is loaded, and an invalid line is skipped. If line 1 holds a good card "a" and line 2 holds a version of "a" with a deep mask, the load should still return "a" with the text "Card a" from line 1. A loader that noted the id before validating could lose the card. The new case pins this order of events, together with the warning about line 2 and the unaffected card "b".

The stored tags file has two behaviours to hold. Loading it when it is too deep gives no tags and a warning, and saving over it first moves the damaged file to tags.json.bad. I check that the moved file equals the original text byte for byte, then that the saved tags come back sorted, so "Renal" and "Cardiac" are read as "Cardiac", "Renal". I compare the large text inside EXPECT_TRUE so that a mismatch does not print all of it.

For the hosted service, the generate request already has a deep success reply and the account request has only deep error bodies. I add a deep 200 reply for me. I expect it to fail with the same kind and the same "hosted service reply" name, because both requests probably share one request function. Label detection is left out, as it needs a real image file.

The model's own answer is the case I find most important. A reply can be shallow as a whole and still carry deep JSON inside a text block, where the brackets are just characters of a string. The outer parse accepts it, and the nesting appears only when the text is parsed a second time. AnthropicClient::parse does that second parse, so I feed it a bare deep array and an object with a deep member. I also send the same deep text with stop_reason "refusal", for which parse does not read the text at all and parsed_output stays empty.

The chat-completions route has the same two layers, but there an unusable answer surfaces as the record's ValidationError. I run it for both the slim and the wide record. In both answer tests a small valid generation goes through the same reply builder first and must give the summary "s". Without that control, a badly shaped stub reply could raise the expected error for the wrong reason.

Error statuses on that route need a check of their own, because the body is quoted and not parsed. The contract is the status followed by the first 300 characters of the body. For a 500 whose body is an "error" member holding DEEP brackets, the message must be "500 " plus those 300 characters, which is 304 characters in total. Nothing pins that today. An exact comparison also catches a client that tries to parse the body and reports a JSON error instead.

At the command line, the present table covers deep hosted replies and a deep Messages API error, so I add a deep Messages API success. I also add a run with a deep configuration. It must exit with status 1 and no signal, name the configuration file and the nesting, and leave the file as it was. The configuration points at a stub server, and the test expects that server to receive no request, since a program that fell back to defaults or half-read settings would be a worse failure than a refusal. The one thing I infer is that gen loads the configuration before anything else can fail, which the provider settings in the neighbouring cases make very likely.

@@ -46,6 +46,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `read` on text nested too deep and expects a vorn::Error of `kind` whose message holds `named`
+// (what was read; may be empty) and gives the nesting limit as the reason.
+template <typename Read>
+void expect_refused(const std::string& kind, const std::string& named, Read&& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        const std::string shown = e.message().substr(0, 300);
+        EXPECT_EQ(e.kind(), kind) << shown;
+        EXPECT_TRUE(contains(e.message(), named)) << shown;
+        EXPECT_TRUE(contains(e.message(), "nested deeper than " + std::to_string(JSON_MAX_DEPTH))) << shown;
+        return;
+    }
+    ADD_FAILURE() << "accepted text nested too deep; expected " << kind << " " << named;
+}
 
 std::string card_line(const std::string& id, const std::string& masks = "[]") {
     return R"({"id": ")" + id + R"(", "kind": "cloze", "text": "Card )" + id + R"(", "masks": )" + masks + "}";
@@ -84,6 +100,15 @@
     EXPECT_EQ(text["label"].get<std::string>().size(), 2 * DEEP);
 }
 
+TEST(DeepJson, AWholeFileIsRefusedByItsPath) {
+    test::TempHome home("vorn-deep-json-");
+    const fs::path path = home.dir() / "some.json";
+    write_file_atomic(path, arrays(DEEP));
+    expect_refused("JSONDecodeError", path.string(), [&] { read_json_file(path); });
+    write_file_atomic(path, arrays(JSON_MAX_DEPTH));
+    EXPECT_EQ(dump_line(read_json_file(path)), arrays(JSON_MAX_DEPTH));
+}
+
 TEST(DeepJson, ValidationOfRecordsRefusesDeepText) {
     for (const auto& masks : {arrays(DEEP), "[{\"label\": " + arrays(DEEP) + ", \"left\": 0}]"}) {
         try {
@@ -95,6 +120,8 @@
         }
     }
     EXPECT_THROW(Generation::from_json(R"({"cards": [], "source_summary": )" + arrays(DEEP) + "}"), ValidationError);
+    EXPECT_THROW(GenerationSlim::from_json(R"({"cards": [], "source_summary": )" + arrays(DEEP) + "}"),
+                 ValidationError);
     EXPECT_THROW(FigureLabels::from_json(objects(DEEP)), ValidationError);
 }
 
@@ -115,6 +142,43 @@
     EXPECT_TRUE(contains(err, "nested deeper than")) << err;
 }
 
+TEST(DeepJson, ADeepLaterVersionLeavesTheEarlierCard) {
+    test::TempHome home("vorn-deep-json-");
+    Session day("2025-03-14");
+    append_line(day.cards_path(), card_line("a"));
+    append_line(day.cards_path(), card_line("a", "[{\"label\": " + arrays(DEEP) + "}]"));
+    append_line(day.cards_path(), card_line("b"));
+    testing::internal::CaptureStderr();
+    std::vector<Card> cards = day.load();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].id, "a");
+    EXPECT_EQ(cards[0].text, "Card a");
+    EXPECT_TRUE(cards[0].masks.empty());
+    EXPECT_EQ(cards[1].id, "b");
+    EXPECT_TRUE(contains(err, "line 2")) << err;
+}
+
+TEST(DeepJson, DeepPreferencesAndPinnedTagsCountAsNone) {
+    test::TempHome home("vorn-deep-json-");
+    Session day("2025-03-14");
+    write_file_atomic(day.prefs_path(), "{\"a\": " + objects(DEEP) + "}");
+    write_file_atomic(day.pins_path(), "[\"Renal\", " + arrays(DEEP) + "]");
+    testing::internal::CaptureStderr();
+    const Json prefs = day.prefs();
+    const std::vector<std::string> pins = day.pinned_tags();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(prefs.is_object());
+    EXPECT_TRUE(prefs.empty());
+    EXPECT_TRUE(pins.empty());
+    EXPECT_TRUE(contains(err, day.prefs_path().filename().string())) << err;
+    EXPECT_TRUE(contains(err, day.pins_path().filename().string())) << err;
+    // The learner can pin again over the damaged file.
+    const std::vector<std::string> again = {"Cardiac"};
+    day.set_pinned_tags(again);
+    EXPECT_EQ(day.pinned_tags(), again);
+}
+
 TEST(DeepJson, DeepConfigurationIsRefusedAndKept) {
     test::TempHome home("vorn-deep-json-");
     const std::string text = "{\"deck_name\": \"D\", \"resource_match\": " + objects(DEEP) + "}";
@@ -128,6 +192,23 @@
         EXPECT_TRUE(contains(e.message(), "nested deeper than")) << e.message();
     }
     EXPECT_EQ(read_file(CONFIG_PATH()), text);
+}
+
+TEST(DeepJson, DeepStoredTagsCountAsNoneAndAreKeptAside) {
+    test::TempHome home("vorn-deep-json-");
+    const fs::path path = tagtree::TAGS_PATH();
+    const std::string text = "{\"tags\": [\"Old\"], \"decks\": " + arrays(DEEP) + "}";
+    write_file_atomic(path, text);
+    testing::internal::CaptureStderr();
+    const Json stored = tagtree::load();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(tagtree::tags_of(stored).empty());
+    EXPECT_TRUE(contains(err, path.filename().string())) << err;
+    // Saving moves the damaged file aside whole and writes a readable one.
+    tagtree::save({"Renal", "Cardiac"}, "test");
+    EXPECT_TRUE(read_file(path.string() + ".bad") == text);
+    const std::vector<std::string> sorted = {"Cardiac", "Renal"};
+    EXPECT_EQ(tagtree::tags_of(tagtree::load()), sorted);
 }
 
 TEST(DeepJson, HostedRepliesAndErrorBodies) {
@@ -155,6 +236,9 @@
         EXPECT_TRUE(contains(e.message(), "hosted service reply")) << e.message();
         EXPECT_TRUE(contains(e.message(), "nested deeper than")) << e.message();
     }
+    // The account request reads its reply under the same limit.
+    server.reply(200, "{\"name\": " + arrays(DEEP) + "}");
+    expect_refused("JSONDecodeError", "hosted service reply", [&] { me(server.url(), "code"); });
     // Nesting within the limit still reads.
     server.reply(200, "{\"generation\": " + generation + ", \"usage\": " + objects(10) + "}");
     EXPECT_TRUE(generate_hosted({.server = server.url(), .code = "c", .text = "t"}).usage.contains("a"));
@@ -174,24 +258,63 @@
         EXPECT_LE(e.message().size(), 400u);
     }
     server.reply(200, "{\"content\": " + arrays(DEEP) + "}");
+    expect_refused("JSONDecodeError", "Messages API reply", [&] { client.create(Json{{"model", "m"}}); });
+}
+
+TEST(DeepJson, AnthropicAnswerTextIsParsedUnderTheLimitToo) {
+    StubServer server;
+    AnthropicClient client({.api_key = "sk-test", .base_url = server.url()});
+    // The reply itself is shallow; the model's JSON is the text of its one block.
+    const auto reply_with = [](const std::string& text, const std::string& stop_reason) {
+        return dump_line(Json{{"model", "m"},
+                              {"stop_reason", stop_reason},
+                              {"content", Json::array({Json{{"type", "text"}, {"text", text}}})},
+                              {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}});
+    };
+    server.reply(200, reply_with(R"({"cards": [], "source_summary": "s", "hint_addressed": true})", "end_turn"));
+    const auto good = client.parse<Generation>(Json{{"model", "m"}});
+    ASSERT_TRUE(good.parsed_output.has_value());
+    EXPECT_EQ(good.parsed_output->source_summary, "s");
+    for (const auto& text : {arrays(DEEP), "{\"cards\": " + arrays(DEEP) + "}"}) {
+        server.reply(200, reply_with(text, "end_turn"));
+        expect_refused("JSONDecodeError", "", [&] { client.parse<Generation>(Json{{"model", "m"}}); });
+    }
+    // After a refusal the text is not read as a record at all.
+    server.reply(200, reply_with(arrays(DEEP), "refusal"));
+    EXPECT_FALSE(client.parse<Generation>(Json{{"model", "m"}}).parsed_output.has_value());
+}
+
+TEST(DeepJson, ChatCompletionRepliesAndErrorBodies) {
+    StubServer server;
+    const std::string url = server.url() + "/v1/chat/completions";
+    server.reply(200, "{\"choices\": " + arrays(DEEP) + "}");
+    expect_refused("JSONDecodeError", "chat-completions reply", [&] { _post(url, "k", Json::object()); });
+    // An error body is quoted by its beginning, not parsed.
+    const std::string body = "{\"error\": " + arrays(DEEP) + "}";
+    server.reply(500, body);
     try {
-        client.create(Json{{"model", "m"}});
+        _post(url, "k", Json::object());
         FAIL();
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), "JSONDecodeError");
-        EXPECT_TRUE(contains(e.message(), "Messages API reply")) << e.message();
-    }
-}
-
-TEST(DeepJson, ChatCompletionReplies) {
+        EXPECT_EQ(e.kind(), "APIStatusError");
+        EXPECT_EQ(e.message(), "500 " + body.substr(0, 300));
+    }
+}
+
+TEST(DeepJson, ChatCompletionAnswerTextIsValidatedUnderTheLimitToo) {
     StubServer server;
-    server.reply(200, "{\"choices\": " + arrays(DEEP) + "}");
-    try {
-        _post(server.url() + "/v1/chat/completions", "k", Json::object());
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), "JSONDecodeError");
-        EXPECT_TRUE(contains(e.message(), "chat-completions reply")) << e.message();
+    const auto reply_with = [](const std::string& text) {
+        const Json message = {{"role", "assistant"}, {"content", text}};
+        return dump_line(Json{{"model", "m"},
+                              {"choices", Json::array({Json{{"finish_reason", "stop"}, {"message", message}}})},
+                              {"usage", {{"prompt_tokens", 1}, {"completion_tokens", 1}}}});
+    };
+    for (bool slim : {true, false}) {
+        const OpenAIArgs args{.base_url = server.url() + "/v1", .api_key = "k", .model = "m", .slim = slim};
+        server.reply(200, reply_with(R"({"cards": [], "source_summary": "s", "hint_addressed": true})"));
+        EXPECT_EQ(generate_openai(args).generation.source_summary, "s");
+        server.reply(200, reply_with("{\"cards\": " + arrays(DEEP) + "}"));
+        EXPECT_THROW(generate_openai(args), ValidationError) << "slim: " << slim;
     }
 }
 
@@ -248,6 +371,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "(2 cards)")) << r.out;
     EXPECT_TRUE(contains(r.err, "line 2")) << r.err;
+}
+
+TEST_F(DeepJsonCli, GenRefusesADeepConfigurationAndKeepsIt) {
+    StubServer hosted;
+    const fs::path path = dir / "home" / "config.json";
+    const std::string text = R"({"provider": "hosted", "hosted_server": ")" + hosted.url() +
+                             R"(", "resource_match": )" + objects(DEEP) + "}";
+    write_file_atomic(path, text);
+    test::ProgramResult r = vorn({"gen", "--text", "Acute kidney injury"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 1) << r.err.substr(0, 300);
+    EXPECT_TRUE(contains(r.err, path.string())) << r.err.substr(0, 300);
+    EXPECT_TRUE(contains(r.err, "nested deeper than")) << r.err.substr(0, 300);
+    EXPECT_TRUE(hosted.requests().empty());
+    EXPECT_TRUE(read_file(path) == text);
 }
 
 TEST_F(DeepJsonCli, GenFailsCleanlyOnDeepReplies) {
@@ -268,6 +406,7 @@
          "{\"generation\": " + generation + ", \"usage\": " + objects(DEEP) + "}", "nested deeper than"},
         {{{"provider", "anthropic"}}, &anthropic, 500,
          R"({"error": {"type": "x", "detail": )" + arrays(DEEP) + "}}", "Error code: 500"},
+        {{{"provider", "anthropic"}}, &anthropic, 200, "{\"content\": " + arrays(DEEP) + "}", "nested deeper than"},
     };
     for (const auto& c : cases) {
         config(c.config);
